The simulator state tests barely check the stored presets. After a round trip through JSON, a single preset of list A is compared with the loaded modules, and list B is not compared at all. The short-file test says nothing about presets, and filling the presets from the current parameters has no direct test. A mistake in list B, or presets left over from the base state, would go unnoticed. Please have the tests cover every stored preset of both lists after a fill, after a full load and after loading a short file.

JsonRoundTrip ends with one statement about stored presets: PresetSetsA[7] equals s.Modules. That covers one entry of one list. SimState also carries PresetSetsB, whose entries are smaller tables that hold modules 22 to 24 only. Nothing in the round trip looks at them, so a loader that left list B all zero, or filled it from the wrong modules, would still satisfy this test.

The short-file test has a similar gap. It loads one row, 1, 2 and -1, over DefaultState() and checks the loaded cells, but it does not ask what the stored presets contain. Since the loader receives a base state, the mistake to fear is that the presets of that base survive the load. The simulator would then recall parameters that have nothing to do with the file.

The rule is the same in each situation: each list A preset equals a whole module table, and each list B preset equals the three rows that start at ListBFirstModule. I put that rule into one helper, ExpectPresetsHold, which takes the state and the expected table. Passing the table separately matters. The round trip can go on comparing with s.Modules, the state that was saved, so the old check on preset 7 is contained in the new one. A copy taken earlier can also serve as the expectation. Repeating the loops in three tests would be longer, and the offset of list B would be easy to get wrong in one of them.

FillPresetsFromCurrent is documented as making the stored presets copies of the current parameters, and the loader probably relies on it. It deserves a test that does not go through JSON, so that a failure there points at the fill itself. The test puts 100, 101 and 102 into slot 0 of modules 22, 23 and 24, so swapped rows would show up. It fills the presets and compares them with a saved copy of Modules. Then it changes slot 0 of module 22 to 200 without filling, and the presets must still hold 100. After a second fill they must hold 200. That pins down both halves of the word copy: the presets do not follow live changes, and a new fill does replace them.

For the round trip I also set slot 0 of module 23 to 77. Suppose the loader copied modules 0 to 2 into list B by mistake. Today the test passes, because it only reads PresetSetsA[7]. With the new check, row 1 of each list B preset is compared with module 23 and has to contain 77 in slot 0. The number also has to stay clear of the existing assertion that the JSON does not contain 1234, and 77 does.

For the short file I prepare the base explicitly: slot 0 of module 22 becomes 9, and the base's presets are filled from that. The file supplies no module 22, and modules that a file leaves out load as zero. The first cell of each list B preset is therefore 9 in the base and must be 0 after loading. If the base's presets leaked through, the present assertions would not notice, while the new comparison with r.State->Modules fails. I do not assume that DefaultState() fills its presets, which is why the base is filled by hand.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports each preset that differs, with its list and number, and for list B the module as well. Because the failing line is then inside the helper, the two loading tests add a SCOPED_TRACE that says which expectation was being checked. The round trip keeps its old wording there.

No production behaviour changes, and the includes already present are enough. The comment about loading has to speak of both lists, since it mentions only list A now. The existing assertions on names, device number, password and loaded cells stay as they are.

@@ -13,6 +13,21 @@
 
 namespace dq5::sim {
 namespace {
+
+// Every preset of list A must hold all of `modules`, every preset of list B the
+// modules from ListBFirstModule on.
+void ExpectPresetsHold(const SimState& state, const ModuleTable& modules) {
+    constexpr std::size_t first = ListBFirstModule;
+    for (std::size_t p = 0; p < state.PresetSetsA.size(); ++p) {
+        EXPECT_EQ(state.PresetSetsA[p], modules) << "list A preset " << p;
+    }
+    for (std::size_t p = 0; p < state.PresetSetsB.size(); ++p) {
+        for (std::size_t m = 0; m < state.PresetSetsB[p].size(); ++m) {
+            EXPECT_EQ(state.PresetSetsB[p][m], modules[first + m])
+                << "list B preset " << p << " module " << first + m;
+        }
+    }
+}
 
 TEST(SimState, DefaultsAreSensible) {
     const SimState s = DefaultState();
@@ -60,9 +75,27 @@
     }
 }
 
+TEST(SimState, FillingPresetsCopiesTheCurrentParameters) {
+    SimState s = DefaultState();
+    // A different value in each module of list B, so that swapped rows are noticed.
+    for (int m = 0; m < ListBModules; ++m) {
+        s.SetValue(ListBFirstModule + m, 0, static_cast<std::uint16_t>(100 + m));
+    }
+    s.FillPresetsFromCurrent();
+    const ModuleTable stored = s.Modules;
+    ExpectPresetsHold(s, stored);
+
+    // A later change stays out of the presets until they are filled again.
+    s.SetValue(ListBFirstModule, 0, 200);
+    ExpectPresetsHold(s, stored);
+    s.FillPresetsFromCurrent();
+    ExpectPresetsHold(s, s.Modules);
+}
+
 TEST(SimState, JsonRoundTrip) {
     SimState s = DefaultState();
     s.SetValue(4, 164, 65535);
+    s.SetValue(ListBFirstModule + 1, 0, 77);
     s.SetValue(30, 0, 12);
     s.PresetNamesA[3] = "Stage";
     s.DeviceNumber = {0xAB, 0x00, 0x01, 0xFF};
@@ -81,14 +114,20 @@
     // The device number is rendered as eight upper-case hex digits.
     EXPECT_EQ(r.State->DeviceNumberText(), "AB0001FF");
     EXPECT_EQ(r.State->PanelPassword, "4321");
-    // Loading fills the stored presets of list A with the loaded modules.
-    EXPECT_EQ(r.State->PresetSetsA[7], s.Modules) << "stored presets start as the loaded state";
+    // Loading fills the stored presets of both lists with the loaded modules.
+    SCOPED_TRACE("stored presets start as the loaded state");
+    ExpectPresetsHold(*r.State, s.Modules);
 }
 
 TEST(SimState, ShortFileLeavesTheRestZero) {
-    const LoadResult r =
-        StateFromJson(R"({"modules":[[1,2,-1]],"presets_b":["x"]})", DefaultState());
+    SimState base = DefaultState();
+    base.SetValue(ListBFirstModule, 0, 9);
+    base.FillPresetsFromCurrent();
+    const LoadResult r = StateFromJson(R"({"modules":[[1,2,-1]],"presets_b":["x"]})", base);
     ASSERT_TRUE(r.State) << r.Error;
+    // The stored presets follow the loaded modules; those of the base state are gone.
+    SCOPED_TRACE("stored presets do not come from the base state");
+    ExpectPresetsHold(*r.State, r.State->Modules);
     // A value of -1 is stored as 65535, the 16-bit wrap.
     EXPECT_EQ(r.State->Value(0, 2), 65535);
     // Cells the file leaves out become 0, not the default values, while the model still comes from
